nibdec exits with status 0 and replaces OUT even when IN has been cut short. A cut inside a token gives only a warning, a cut between two tokens gives nothing, and bytes after the end marker pass in silence. A script therefore cannot tell a damaged download from a good file.

Let users run `nibdec --strict in out`, which decodes only a file whose last byte holds the end marker. Any other ending should fail with status 1, name the fault and leave OUT as it was. The usage text should mention the option. Runs without it must decode as they do today.

The decoder is tolerant by design: a stream may end at an end marker or simply where the input ends. That suits the format, but it leaves `decode_input` with very little to say about a damaged file. Once `refuse_unless_decoded` returns, the only remaining look at the ending is the comparison `buffers.stream_end > buffers.in_len`, and all it leads to is `cli::warn`. The run then goes on to write the output.

Two other endings do not even get that warning. If IN is cut exactly between two tokens, `stream_end` equals `in_len`, the comparison is false and nothing is printed. If IN carries extra bytes after the end marker, `stream_end` is below `in_len`, and again nothing is printed. For somebody checking downloads in a script, all three cases look like success.

A small example shows this. The bytes 4A B0 are the nibbles 4, A, B, 0: a literal run of two, its literals A and B, and the end marker. They decode to the single byte AB. If the file is cut to 4A, the run still wants two literals but has one, so `in_len` is 2 and `stream_end` is 3. Today the missing nibble counts as 0, OUT becomes A0, a warning appears and the run continues. With `--strict` the same input ends with "Incomplete stream: in ends inside a token".

The single byte 2A is the quieter case. It is a literal run of one, and its literal A fills the input exactly, so `stream_end` and `in_len` are both 2. Today it decodes without any message. Under `--strict` it is refused because in ends without an end marker. An empty IN falls into the same case, with both values 0, and I think that is right: an empty file is a common result of a failed transfer.

I do not want to make the default stricter. The existing comment says that a stream meant to end inside a token is rare, which is not the same as invalid, and there may be files and scripts that rely on it. An option leaves that choice to the caller. Turning only the warning into an error would also be too little, because it would still miss the cut between tokens and the trailing bytes.

The classification belongs after `refuse_unless_decoded`, since `stream_end` means nothing for a refused stream. It also belongs before `pack_nibbles`, because there is no point in packing a result that will be thrown away. A new function, `find_ending`, returns one of four endings, and `refuse_unless_complete` maps each of them to a return or a message. Its switch has no default, in the same style as the one for `decode_status`, so a new ending cannot go without its message.

Most of `find_ending` is a comparison of `stream_end` with `in_len`. When it is greater, the last token was cut. When it is smaller, the decoder stopped at an end marker, and `codec::stream_bytes` tells how many bytes the stream occupies through the byte that holds that marker. If that count is below `read.bytes`, or if `read.goes_on` is true, bytes follow the marker. For 4A B0 the count is 2 and two bytes were read, so the file passes. For 4A B0 00 three bytes were read, so it is refused as trailing data.

I count whole bytes here on purpose. When the end marker is a high nibble, the low nibble of the same byte is filler, and a file cannot end half way through a byte. I do not examine what that filler holds; it belongs to the byte of the marker, and the comment on `find_ending` says so.

The awkward case is equality. If IN does not go on, there is no marker at all. If IN does go on and the stream was still accepted, the marker is the high nibble of the one byte read past `READ_LIMIT`. Nothing read so far can show whether IN continues after that byte. Assuming that it does not would let trailing data through at exactly one size, so I ask for one more byte with `std::fgetc`. That happens only with `--strict` and only at this boundary, so an ordinary run keeps its single block read.

That extra read can fail, and `std::fgetc` returns `EOF` for an error as well as for the end of the file. Without a check, a read error would count as a clean ending. `read_input` already tests `std::ferror` and fails with "Can't read in", so I move that test into `refuse_failed_read` and use it in both places. The message stays the same.

For the command line, `cli::take_arguments` accepts exactly IN and OUT and treats any longer list as a usage error. I keep it as the judge of the arguments. `take_strict` recognises `--strict` only as the first of three arguments, moves the program name into its slot and advances `argv`, so `take_arguments` and `open_files` see the usual two paths. A list of three arguments that starts with anything else still gets the usage text, and a list of two is still read as two paths, even if the first is spelled `--strict`.

All the new refusals go through the local `fail`, which calls `cli::abandon_output` first. That is what keeps the promise about OUT: an existing file keeps its contents and a missing one stays missing. Calling `cli::fail` directly would skip that cleanup, and could probably leave the temporary new file behind.

In the usage text I leave the opening line and the descriptions of in and out alone and add a short paragraph below them. The comment on `cli::program` quotes the beginning of this very text, so a changed first line would make that comment wrong. The comments at the top and the one above `std::setvbuf` do have to change, because they describe the order of a run and its single block read.

Tests should pin each ending with and without the option: 4A B0 accepted both ways, and 4A, 2A, an empty file and 4A B0 00 accepted without it but refused with it. Each refusal should check status 1, the message, and an OUT that keeps its old contents or stays missing. The boundary deserves its own pair: a stream whose marker is in the byte just past `READ_LIMIT`, once as the last byte of the file and once with one more byte behind it.

@@ -1,11 +1,16 @@
-// nibdec IN OUT: decodes the compressed file IN and writes the decoded
-// bytes to OUT.
+// nibdec [--strict] IN OUT: decodes the compressed file IN and writes the
+// decoded bytes to OUT.
+//
+// A stream may end with the input, without an end marker, and bytes after
+// an end marker are passed over. With --strict a run decodes only an IN
+// whose last byte holds the end marker, and fails on every other.
 //
 // One run, in order: check the arguments; open IN; refuse an OUT that is IN
 // itself; open the way to OUT (the new file that will replace it, or OUT
 // itself); map in the pages the run will write; read at most READ_LIMIT
-// bytes of IN, and one more, in one block read; split them into nibbles,
-// decode, pack; write the result in one block write; close IN, then OUT,
+// bytes of IN, and one more, in one block read; split them into nibbles and
+// decode; with --strict, check how the stream ended; pack; write the result
+// in one block write; close IN, then OUT,
 // and put the new file in OUT's place. A run that fails leaves OUT as it
 // found it (see cli/output_file.h). Messages go to standard output, or to
 // standard error where standard output is IN or OUT (cli/messages.h). The
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/fail.h"
 #include "cli/output_file.h"
@@ -35,7 +41,10 @@
                               " in out\n"
                               "\n"
                               "  in   the compressed file to decode\n"
-                              "  out  the file to write the decoded bytes to (created, or replaced)\n"};
+                              "  out  the file to write the decoded bytes to (created, or replaced)\n"
+                              "\n"
+                              "With --strict before in, a file that does not end with its end marker (cut\n"
+                              "short, or followed by other bytes) is refused, and out is left as it was.\n"};
 
 // The limits that the messages below name.
 static_assert(codec::NIBBLE_CAPACITY / 2 == 65536, "\"decoded data exceeds 65536 bytes\"");
@@ -65,6 +74,51 @@
     }
 }
 
+// Ends the run if a read of IN failed.
+void refuse_failed_read()
+{
+    if (std::ferror(in_file) != 0) {
+        fail("Can't read in\n");
+    }
+}
+
+// How the stream ended in IN: what --strict looks at.
+enum class stream_ending {
+    last_byte,     // at an end marker in the last byte of IN
+    inside_token,  // with IN, before its last token was whole
+    no_marker,     // with IN, after a whole token or in an empty IN
+    bytes_after,   // at an end marker, with more bytes of IN after its own
+};
+
+// Ends a --strict run, with the fault named, unless the end marker is in
+// the last byte of IN. Every ending has its case, as above.
+void refuse_unless_complete(stream_ending ending)
+{
+    switch (ending) {
+    case stream_ending::last_byte:
+        return;
+    case stream_ending::inside_token:
+        fail("Incomplete stream: in ends inside a token\n");
+    case stream_ending::no_marker:
+        fail("Incomplete stream: in ends without an end marker\n");
+    case stream_ending::bytes_after:
+        fail("Trailing data: in goes on after the end marker\n");
+    }
+}
+
+// Whether the arguments are --strict, IN and OUT. The option is then taken
+// out of them, so that IN and OUT are argv[1] and argv[2] in every run.
+bool take_strict(int& argc, char**& argv)
+{
+    if (argc != 4 || std::strcmp(argv[1], "--strict") != 0) {
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 void open_files(const char* in_path, const char* out_path)
 {
     in_file = std::fopen(in_path, "rb");
@@ -79,8 +133,8 @@
     if (!cli::open_output(out_path, out_file)) {
         cli::fail_with_usage("Can't create/open out\n\n");
     }
-    // One block read needs no stdio buffer, which would cost an allocation
-    // and a fresh page.
+    // One block read, and at most one byte after it, need no stdio buffer,
+    // which would cost an allocation and a fresh page.
     std::setvbuf(in_file, nullptr, _IONBF, 0);
 }
 
@@ -89,9 +143,7 @@
 codec::input_read read_input()
 {
     const std::size_t n = std::fread(buffers.in_buf, 1, codec::READ_LIMIT + 1, in_file);
-    if (std::ferror(in_file) != 0) {
-        fail("Can't read in\n");
-    }
+    refuse_failed_read();
     return codec::read_in_buf(buffers, n);
 }
 
@@ -112,11 +164,36 @@
     cli::prefault(buffers.out_buf, std::min(OUTPUT_GUESS * nibbles, sizeof buffers.out_buf));
 }
 
-std::int32_t decode_input(const codec::input_read& read)
+// How a stream that decoded ended. The end marker counts with its whole
+// byte: a low nibble after it is not trailing data.
+stream_ending find_ending(const codec::input_read& read)
+{
+    if (buffers.stream_end > buffers.in_len) {
+        return stream_ending::inside_token;
+    }
+    if (buffers.stream_end < buffers.in_len) {
+        const bool more = read.goes_on || codec::stream_bytes(buffers.stream_end, read) < read.bytes;
+        return more ? stream_ending::bytes_after : stream_ending::last_byte;
+    }
+    if (!read.goes_on) {
+        return stream_ending::no_marker;
+    }
+    // The end marker is in the one byte read past READ_LIMIT: only another
+    // read shows whether IN goes on after it.
+    const bool more = std::fgetc(in_file) != EOF;
+    refuse_failed_read();
+    return more ? stream_ending::bytes_after : stream_ending::last_byte;
+}
+
+std::int32_t decode_input(const codec::input_read& read, bool strict)
 {
     refuse_unless_decoded(codec::decode_read(buffers, read));
-    // The nibbles that the input lacked were decoded as 0, as the format
-    // has it; a stream meant to end so is rare, a file cut short is not.
+    if (strict) {
+        refuse_unless_complete(find_ending(read));
+    }
+    // Only without --strict: the nibbles that the input lacked were decoded
+    // as 0, as the format has it; a stream meant to end so is rare, a file
+    // cut short is not.
     if (buffers.stream_end > buffers.in_len) {
         cli::warn("Warning: in ends inside a token; its missing nibbles were decoded as 0 (is the file cut short?)\n");
     }
@@ -138,9 +215,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     cli::remove_new_output_on_signals();
+    const bool strict = take_strict(argc, argv);
     cli::take_arguments(nibdec, argc, argv);
     open_files(argv[1], argv[2]);
     prefault_buffers();
-    write_output(decode_input(read_input()));
+    write_output(decode_input(read_input(), strict));
     return EXIT_SUCCESS;
 }
